Error and information boxes show the whole text they are given, however long it is. These texts come from language files and servers, so one can be long enough to make the box taller than the screen and push its OK button out of reach. A long error or information text should show only its beginning in the box, visibly marked as shortened. The complete text should be available on request in the same box, and Return should still close it. Short texts should look as they do now, questions should keep showing their full text, and an installed sink should still receive the complete text.

Both `Error` and `Information` end in a call to `Show` with the caller's text untouched, and `Show` puts that text into the label of a `QMessageBox`. The label has no scroll area, so the box grows with its text. The comment above `Show` says that the texts come from language files and servers, which means that this code does not control their length. An update notice of 60 lines can therefore produce a box whose OK button lies below the edge of a small screen. Escape would still close the box, but the user sees neither a button nor the end of the text.

`QMessageBox` already has a suitable mechanism in its detailed text. Setting it adds a button that unfolds a scrollable text area, and clicking that button does not close the box. The area takes plain text, which fits the rule that these texts are never treated as rich text. The informative text would not help, because it is another label that grows in the same way. A dialog of my own with a scroll area would mean rebuilding the icon, title, buttons and Escape handling that `Show` already gets from Qt.

I limit the shortening to reports, that is, errors and information. A question is different, because the sentence that actually asks something may stand at the end of the text. If I cut it, the user could answer Yes to something they have not read. `Show` therefore only gains an optional `Details` parameter that is empty by default, and a new helper, `Report`, does the shortening for the two calls that ask nothing. Any call to `Show` that passes no details builds the same box as today.

Two limits are needed, because a text can be tall in two ways: through many line breaks, or through one long paragraph that the label wraps. I choose 20 lines and 1200 characters. Both numbers are judgement calls, not measurements. A paragraph of 1200 characters probably wraps to some fifteen or twenty lines, so even a text that comes close to both limits should fit on an ordinary screen. Deriving the limits from the screen and font metrics would be more exact, but it would make the shown part depend on the machine and be much harder to test.

The line limit counts `\n` characters and cuts at the break that would start line 21. The cut then drops any white space before it, which also removes the `\r` of a `\r\n` pair. The update code does use `\r\n` in its socket error text, so this is a real case. An ellipsis character follows, so that the reader can tell that the text goes on. A text of exactly 20 lines stays whole, but if it also ends in a line break it counts as 21 lines, because the label would draw that empty last line too.

The character limit must not split a word or a surrogate pair. Searching backwards for a space would fail in scripts that do not put spaces between words, and the language files may well include some. `QTextBoundaryFinder` knows where a line may break in such scripts, so I ask it for the last line boundary at or before position 1200. If that boundary lies in the first half of the allowed length, as with a short word followed by an enormous unbroken string, so little would be shown that I cut at a grapheme boundary instead. That may split the long string, but it does not split a character.

Two examples show the difference. An error made of a reason, a blank line and a path has three lines. Today it appears whole with an OK button, and with the limits it passes through `Beginning` unchanged, so `Details` stays empty and the box looks the same. An information text of 60 short lines fills a label of 60 lines today. With the limits, the label holds the first 20 lines followed by an ellipsis, and the details area holds all 60. I put the whole text there and not just the remainder, so that it can be read or copied in one piece.

The second button raises the question of what Return does. With OK alone there is nothing to decide, but with a details button next to it I do not want to rely on the style's button order. `Report` therefore passes OK as the default button as well as the Escape button. The details button takes its caption from Qt, so it follows Qt's translations and not the program's language files. I accept that, because a caption from the language files would need a new key in each of them.

The sink check stays ahead of `Report` in both functions, so a sink receives the same kind and the same complete text as before. The tests that install a sink and look at the text are therefore unaffected. The signatures of the public functions do not change, and callers keep passing one string.

Because a sink bypasses the box, a test for the shortening has to open a real one and inspect the active modal widget from a timer before closing it. It should pin down that 20 lines give no detailed text, that 21 lines give 20 lines and an ellipsis with the complete text as details, and that 1200 characters stay whole while 1201 do not. It should also check that an unbroken string of 3000 letters is cut to 1200 and the ellipsis, and that Return closes a shortened box.

@@ -2,11 +2,14 @@
  * Shows the program's modal boxes through one helper, Show, titled with the application name and
  * taking plain text. Each public call first hands its kind and text to the sink set by SetSink, if
  * there is one, and no box appears. The questions map the clicked standard button to a TAnswer.
+ * An error or information too long for the screen shows its beginning, with the whole text behind
+ * the details button; a question always shows its whole text.
  */
 #include "widgets/message_box.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 namespace lirabo {
 
@@ -21,17 +24,62 @@
 // Texts come from language files and servers: never taken as rich text.
 QMessageBox::StandardButton Show(QWidget* Parent, QMessageBox::Icon Icon, const QString& Text,
                                  QMessageBox::StandardButtons Buttons, QMessageBox::StandardButton Escape,
-                                 QMessageBox::StandardButton Default = QMessageBox::NoButton)
+                                 QMessageBox::StandardButton Default = QMessageBox::NoButton,
+                                 const QString& Details = QString())
 {
     QMessageBox box(Icon, QCoreApplication::applicationName(), Text, Buttons, Parent);
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(Escape);
     if (Default != QMessageBox::NoButton)
         box.setDefaultButton(Default);
+    // Adds a button that unfolds a scrollable area of plain text and leaves the box open.
+    if (!Details.isEmpty())
+        box.setDetailedText(Details);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     // A close that leaves no standard button clicked counts as the Escape button.
     return clicked == QMessageBox::NoButton ? Escape : clicked;
+}
+
+// How much of a report the box itself shows, so that its OK button stays on the screen.
+constexpr int MaxReportLines = 20;
+constexpr int MaxReportLength = 1200;
+
+// All of Text when it keeps to both limits, else its beginning and an ellipsis.
+QString Beginning(const QString& Text)
+{
+    const QLatin1Char lineBreak('\n');
+    auto end = Text.size();
+    int lines = 1;
+    for (auto at = Text.indexOf(lineBreak); at >= 0; at = Text.indexOf(lineBreak, at + 1)) {
+        if (++lines > MaxReportLines) {
+            end = at;
+            break;
+        }
+    }
+    if (end > MaxReportLength) {
+        // Cut where a line may break; where that leaves too little, cut between whole characters.
+        for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(type, Text);
+            finder.setPosition(MaxReportLength + 1);
+            end = finder.toPreviousBoundary();
+            if (end > MaxReportLength / 2)
+                break;
+        }
+    }
+    if (end == Text.size())
+        return Text;
+    while (end > 0 && Text.at(end - 1).isSpace())
+        --end;
+    return Text.left(end) + QChar(0x2026);
+}
+
+// A box that asks nothing. OK is the default, so Return closes it beside a details button too.
+void Report(QWidget* Parent, QMessageBox::Icon Icon, const QString& Text)
+{
+    const QString beginning = Beginning(Text);
+    Show(Parent, Icon, beginning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+         beginning == Text ? QString() : Text);
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
         Sink()(TKind::Error, Text);
         return;
     }
-    Show(Parent, QMessageBox::Critical, Text, QMessageBox::Ok, QMessageBox::Ok);
+    Report(Parent, QMessageBox::Critical, Text);
 }
 
 void TMessageBox::Information(QWidget* Parent, const QString& Text)
@@ -52,7 +100,7 @@
         Sink()(TKind::Information, Text);
         return;
     }
-    Show(Parent, QMessageBox::Information, Text, QMessageBox::Ok, QMessageBox::Ok);
+    Report(Parent, QMessageBox::Information, Text);
 }
 
 TMessageBox::TAnswer TMessageBox::Question(QWidget* Parent, const QString& Text, bool WithCancel)
